Ellipses whose entity normal is (0, 0, 0) do not convert to a usable result. The host reads a zero normal as the world z axis, and our circle conversion already follows that reading. `ConvertEllipse`, however, reports success and hands back an ellipse with a zero minor radius on a plane without a proper y or z axis. Please make such an ellipse, with its major axis in the world XY plane, convert as if its normal were world z, with the minor radius that its radius ratio gives. Ellipses with a non-zero normal must convert exactly as they do now.

`ConvertEllipse` takes the centre, the major axis and the minor axis from the entity, and spans an `ON_Plane` with the two axes. It never looks at the normal, so it depends entirely on what `minorAxis()` returns. The host class documents that vector as the normal crossed with the major axis, scaled by the radius ratio. With a zero normal that product is the zero vector, unless the runtime quietly substitutes world z, which its documentation does not say.

Take centre (1, 2, 0), major axis (3, 0, 0), ratio 0.5 and normal (0, 0, 0). By that formula `minor` is (0, 0, 0) at present. `CreateFromFrame` is documented to need two independent directions, so the plane keeps its x axis but gets zero y and z axes. The second radius is `minor.length()`, which is 0. The function still returns 1, so the caller is told that a flattened, invalid ellipse is a good one.

The convention for a zero normal already exists in this code base: `NormalOrWorldZ` expresses it, and the public header promises it for circles. Ellipses are the remaining place in this file where a plane depends on the entity's normal without that reading. I want a small helper next to the circle helper that returns the minor axis and applies the same rule. For the example it crosses (0, 0, 1) with (3, 0, 0), which gives (0, 3, 0), and scales that by 0.5 to (0, 1.5, 0). The plane then has the world axes, and the radii are 3 and 1.5.

A shorter way would be to compute the minor axis from `NormalOrWorldZ(normal)` for all ellipses and stop calling `minorAxis()`. I decide against it. The converters promise to pass on the doubles that the host returns, and the host may unitise the normal or order its multiplications differently, so recomputing could change the last bits or even the length for ordinary entities. With a non-zero normal the helper therefore returns `minorAxis()` untouched. For example, normal (0, 0, -1) with the same major axis and ratio still takes the host's vector, which by the documented formula is (0, -1.5, 0).

The zero test has to be exact. `isZeroLength` and the vector's `operator==` both use a tolerance, so they would also accept a tiny but real normal such as (0, 0, -1e-12) and turn it over to world z. `NormalOrWorldZ` compares the three components with 0.0, so I do the same, and a negative zero counts as zero in both. That way the helper's branch and the shared function cannot disagree about which normals are zero.

One case stays degenerate. If the normal is zero and the major axis is itself parallel to world z, the cross product is again the zero vector, because no ellipse about world z has such a major axis. The result is then what it is today, a return value of 1 with a zero minor radius. I leave the return value alone there, because the point collector appends the ellipse's plane origin whenever the conversion succeeds, and a 0 would make it lose that centre.

Callers need no change. The signature stays the same, the plane's origin is still the entity's centre, and the host values are still read before `output` is assigned, so a host error leaves the caller's ellipse as it was. Only the y axis, the z axis, the plane equation and the second radius differ, and only for a zero normal. I also want the opening comment of the file to state the rule once, including that an arc with coinciding ends follows it because it is built as a circle.

A test should set a zero normal on an ellipse with major axis (3, 0, 0) and ratio 0.5, then check for a result of 1, radii 3 and 1.5, and a plane z axis of (0, 0, 1). It should also check `IsValid()`, which requires a valid plane and both radii above the library's tolerance. A second case with normal (0, 0, -1) should confirm that the plane's z axis still points down, so that the fallback does not reach ellipses with a real normal.

@@ -1,4 +1,8 @@
 // Points, lines, circles, arcs and ellipses.
+//
+// The host reads a zero normal as the world z axis. Circles and ellipses follow that reading here,
+// and so does an arc whose ends coincide, since it is built as a circle. Any other arc takes its
+// plane from three points that the host computed.
 #include <utility>
 
 #include "HostErrorGuard.h"
@@ -18,6 +22,23 @@
   // world z axis, gives a plane whose z axis is the world z axis here too.
   const ON_Plane plane(ToOn(center), ToOn(NormalOrWorldZ(normal)));
   return ON_Circle(plane, ToOn(center), radius);
+}
+
+// True for the normal (0, 0, 0) alone. The comparison is exact, as in NormalOrWorldZ: a tolerance
+// would also catch a tiny normal that still has a direction, e.g. (0, 0, -1e-12).
+bool IsZeroNormal(const OdGeVector3d& normal) {
+  return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
+}
+
+// The vector from the centre to the end of the minor axis; major is the ellipse's major axis.
+OdGeVector3d MinorAxisOf(const OdDbEllipsePtr& ellipse, const OdGeVector3d& major) {
+  const OdGeVector3d normal = ellipse->normal();
+  // The host's own vector is passed on unchanged whenever the normal has a direction.
+  if (!IsZeroNormal(normal)) return ellipse->minorAxis();
+  // The host's formula, normal x major axis * ratio, would give the zero vector for a zero normal,
+  // so it is evaluated with the world z axis instead, e.g. major (3, 0, 0) and ratio 0.5 give
+  // (0, 1.5, 0). A major axis parallel to the world z axis still gives the zero vector.
+  return NormalOrWorldZ(normal).crossProduct(major) * ellipse->radiusRatio();
 }
 
 }  // namespace
@@ -115,7 +136,9 @@
   return GuardHostErrors([&] {
     const OdGePoint3d center = ellipse->center();
     const OdGeVector3d major = ellipse->majorAxis();
-    const OdGeVector3d minor = ellipse->minorAxis();
+    // The plane's y and z axes come from the minor axis, so a zero normal has to be resolved
+    // before the plane is built.
+    const OdGeVector3d minor = MinorAxisOf(ellipse, major);
     const ON_Plane plane(ToOn(center), ToOn(major), ToOn(minor));
     // The radii are the axis vectors' lengths, e.g. major (3, 0, 0) and minor (0, 1, 0) give radii
     // 3 and 1.
